Sequence code in the runner repeats the same rules in several places. Scaled and real waits each compute their wake time, both stop calls have their own marking loop, both resume passes repeat the same loop and live check, and reaping and clearing each set the done flag before destroying the coroutine. The readiness test also repeats its end-of-frame condition in nearly every case. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in when sequences wake, stop or are freed.

The runner's rules are simple, but several are written out more than once. The two timed waits, the two stop functions, the two resume passes, and the pair of reap() and clear() each hold near copies of the same few statements. Nothing is wrong in the results today. The weakness is that a rule such as setting the done flag before destroying the frame depends on two places staying in step, and only one of them explains why the order matters.

The timed waits show this most plainly. WaitSeconds adds std::max(0.0f, w.seconds) to gameTime(), and WaitRealSeconds adds the same expression to realTime(). The comment about absolute times and about negative and NaN lengths stands only at the first. I want one function that takes the current clock value and the length, with the comment attached to it. Each overload then only chooses its Wake value and its clock, and it still falls back to 0 when there is no runner.

The argument order of std::max has to survive the move. With 0.0f first, a NaN length compares false and the result is 0.0f. With the length first, the NaN would come through, wakeAt would be NaN, and the comparison gameTime_ >= p.wakeAt would never hold. At game time 10, a length of 1.5 gives 11.5 under the present code, while -2 and NaN both give 10. The shared function gives the same three values, because the addition still happens in double with the float clamped first.

The obvious home for the shared code would be private members of SequenceRunner, but those need declarations in the header, and I want to keep this change inside the implementation. File-local functions in an unnamed namespace do the job. The one complication is that Item is a private nested type, so a free function cannot name it. Function templates get around that, because they deduce the type from their argument, and the lambdas written inside the member functions may name Item as usual.

stop() and stopOwner() differ only in the field they compare. Both walk items_ and set killed, and neither frees anything. I move the loop into one helper that takes a predicate, so each function is reduced to its comparison. With two items whose ids are 1 and 2 and whose owner is 7 in both cases, stop(1) marks the first item, and stopOwner(7) marks both, before and after. Component::stopAllSequences() goes through stopOwner(), so it keeps its meaning.

Marking has to remain just marking. A sequence may stop itself or its whole owner while it runs, and destroying its coroutine at that moment would be undefined, since it is not suspended. It would be tempting to let the shared stop helper free items that are not running, but that would change when the done flag is set and when the destructors of the coroutine's locals run. The helper therefore sets killed and does nothing else, and freeing stays with reap().

The passes resumeDue() and resumeEndOfFrame() are the same loop with a different boolean given to ready(). The loop carries two separate bounds. The count n is taken once at the start, so a sequence started during the pass is not visited in that pass. The test against the current size protects the index if the vector becomes shorter. I keep both bounds in one helper that hands each item to a callable. If items_ holds three entries and the first one starts a fourth, n is 3 and the fourth waits for a later pass, as it does now.

The reference passed to the callable must also stay valid while the sequence runs, because resuming it can append to items_. It does stay valid, since the vector holds pointers and the helper dereferences the element before the call. The Item itself does not move when the vector reallocates. This is the same reference the present loops take, so the lambda adds no new lifetime concern.

Both passes also test killed and h.done() before calling ready(), and the comment above ready() relies on callers doing so. I prefer ready() to make that check itself through a small liveness predicate. The order matters here: the check has to come before the condition is called, because the condition of a stopped sequence may capture an owner that is gone. With the check as the first statement of ready(), the guarantee no longer depends on each caller, and the comment has to say so.

It then looks as if the guard in resume() is redundant, but it is not. A WaitUntil condition is arbitrary code and may stop its own sequence before returning true. In that case ready() returns true while killed has just become true, and only the guard in resume() prevents the coroutine from continuing. I keep that guard, express it with the same liveness predicate, and add a short comment so that nobody removes it later as a duplicate.

Inside ready(), the term !endOfFrame appears in every case except the end-of-frame one, which returns endOfFrame. All of this states one rule: end-of-frame waits belong to one pass and all other waits to the other. A single comparison before the switch expresses it. Take a scaled wait with wakeAt 11.5 at game time 12. In the end-of-frame pass the present code returns false through !endOfFrame, and the new code returns false because true differs from false. In the ordinary pass both reach 12 >= 11.5 and return true.

The early return also keeps conditions from being called in the end-of-frame pass. Today the && short-circuits before p.condition(), and after the change the function has already returned. An empty condition still counts as met, and Wake::None still counts as ready only in the ordinary pass. I keep the switch over the enumerators and the final return false, so a compiler that warns about unhandled enumerators can still do so.

reap() and clear() share the step of setting the flag and then destroying the frame. I put both statements in one function and move the explanation there. reap() still resets the handle afterwards, because the erase step recognises freed items by their empty handle, and std::erase_if expresses that step more briefly. I do not fold freeing into the erase predicate: destroying a frame runs destructors that might call stop(), and that would walk a vector that is half compacted. Two phases avoid this.

Since behaviour should not move, tests should pin down the places where a slip would be easy. Useful ones are a NaN and a negative wait that suspend and wake in the next pass, a condition that stops its own sequence and returns true, and a stopped sequence whose condition must not be called again. I would add a sequence started during a pass that is not resumed in that same pass, and handles that report done after both reaping and clearing. All of these should hold equally for the present code.

@@ -14,6 +14,47 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The time at which a wait that starts now is over. Kept as an absolute time: at game time 10, a
+// wait of 1.5 wakes at 11.5. Negative and NaN lengths become 0, which still suspends until a
+// later pass.
+double wakeTime(double now, float seconds) {
+    return now + std::max(0.0f, seconds);
+}
+
+// The done flag is set before the destruction because the promise lives in the coroutine frame
+// and goes with it. Handles share the flag and can still read it afterwards.
+void finish(Sequence::Handle h) {
+    *h.promise().done = true;
+    h.destroy();
+}
+
+// The runner's item type is private, so the helpers below are templates that deduce it.
+
+// An item is live until it is stopped or its coroutine has run to its end.
+template <class Item>
+bool isLive(const Item& item) {
+    return !item.killed && !item.h.done();
+}
+
+// Only marks the items; reap() frees them, so a sequence can stop itself while it runs.
+template <class Items, class Pred>
+void killWhere(Items& items, Pred pred) {
+    for (auto& i : items)
+        if (pred(*i)) i->killed = true;
+}
+
+// Visits the items present at the start of a pass. Sequences started during the pass ran up to
+// their first wait already; they wait for a later one.
+template <class Items, class Step>
+void forEachPresent(Items& items, Step step) {
+    std::size_t n = items.size();
+    for (std::size_t i = 0; i < n && i < items.size(); ++i) step(*items[i]);
+}
+
+}  // namespace
 
 // Rethrows the current exception to sort it by type, then logs and swallows it. The coroutine goes
 // on to final_suspend, so a failed child counts as done and its parent continues.
@@ -29,14 +70,12 @@
 
 std::suspend_always Sequence::promise_type::await_transform(WaitSeconds w) {
     wake = Wake::Scaled;
-    // Kept as an absolute time: at game time 10, a wait of 1.5 wakes at 11.5. Negative and NaN
-    // lengths become 0, which still suspends until a later pass.
-    wakeAt = (runner ? runner->gameTime() : 0) + std::max(0.0f, w.seconds);
+    wakeAt = wakeTime(runner ? runner->gameTime() : 0, w.seconds);
     return {};
 }
 std::suspend_always Sequence::promise_type::await_transform(WaitRealSeconds w) {
     wake = Wake::Real;
-    wakeAt = (runner ? runner->realTime() : 0) + std::max(0.0f, w.seconds);
+    wakeAt = wakeTime(runner ? runner->realTime() : 0, w.seconds);
     return {};
 }
 std::suspend_always Sequence::promise_type::await_transform(NextFrame) {
@@ -97,7 +136,8 @@
 }
 
 void SequenceRunner::resume(Item& item) {
-    if (item.killed || item.h.done()) return;
+    // Needed even after ready(): the condition it calls may have stopped this very item.
+    if (!isLive(item)) return;
     item.running = true;
     item.h.promise().wake = Sequence::Wake::None;
     item.h.resume();
@@ -105,27 +145,28 @@
 }
 
 void SequenceRunner::stop(std::uint64_t id) {
-    for (auto& i : items_)
-        if (i->id == id) i->killed = true;
+    killWhere(items_, [id](const Item& i) { return i.id == id; });
 }
 
 void SequenceRunner::stopOwner(OwnerId owner) {
-    for (auto& i : items_)
-        if (i->owner == owner) i->killed = true;
-}
-
-// Callers rule out killed items first, so the condition of a stopped sequence, which may capture
-// its owner, is not called. An empty condition counts as met.
+    killWhere(items_, [owner](const Item& i) { return i.owner == owner; });
+}
+
+// Stopped and ended items are ruled out first, so the condition of a stopped sequence, which may
+// capture its owner, is not called. An empty condition counts as met.
 bool SequenceRunner::ready(const Item& item, bool endOfFrame) const {
+    if (!isLive(item)) return false;
     const auto& p = item.h.promise();
+    // End-of-frame waits belong to the end-of-frame pass, and all other waits to the other pass.
+    if (endOfFrame != (p.wake == Sequence::Wake::EndOfFrame)) return false;
     switch (p.wake) {
-        case Sequence::Wake::EndOfFrame: return endOfFrame;
-        case Sequence::Wake::None: return !endOfFrame;
-        case Sequence::Wake::Scaled: return !endOfFrame && gameTime_ >= p.wakeAt;
-        case Sequence::Wake::Real: return !endOfFrame && realTime_ >= p.wakeAt;
-        case Sequence::Wake::Frame: return !endOfFrame && frame_ >= p.wakeFrame;
+        case Sequence::Wake::None:
+        case Sequence::Wake::EndOfFrame: return true;
+        case Sequence::Wake::Scaled: return gameTime_ >= p.wakeAt;
+        case Sequence::Wake::Real: return realTime_ >= p.wakeAt;
+        case Sequence::Wake::Frame: return frame_ >= p.wakeFrame;
         case Sequence::Wake::Condition:
-        case Sequence::Wake::Child: return !endOfFrame && (!p.condition || p.condition());
+        case Sequence::Wake::Child: return !p.condition || p.condition();
     }
     return false;
 }
@@ -137,46 +178,34 @@
 }
 
 void SequenceRunner::resumeDue() {
-    // Sequences started during this pass ran up to their first wait already; they wait.
-    std::size_t n = items_.size();
-    for (std::size_t i = 0; i < n && i < items_.size(); ++i) {
-        Item& it = *items_[i];
-        if (!it.killed && !it.h.done() && ready(it, false)) resume(it);
-    }
+    forEachPresent(items_, [this](Item& it) {
+        if (ready(it, false)) resume(it);
+    });
     reap();
 }
 
 void SequenceRunner::resumeEndOfFrame() {
-    std::size_t n = items_.size();
-    for (std::size_t i = 0; i < n && i < items_.size(); ++i) {
-        Item& it = *items_[i];
-        if (!it.killed && !it.h.done() && ready(it, true)) resume(it);
-    }
+    forEachPresent(items_, [this](Item& it) {
+        if (ready(it, true)) resume(it);
+    });
     reap();
 }
 
 void SequenceRunner::reap() {
     bool any = false;
     for (auto& i : items_)
-        if (!i->running && (i->killed || i->h.done())) {
-            *i->h.promise().done = true;
-            // The done flag is set before this because the promise lives in the coroutine frame
-            // and goes with it. Handles share the flag and can still read it afterwards.
-            i->h.destroy();
+        if (!i->running && !isLive(*i)) {
+            finish(i->h);
             i->h = {};
             any = true;
         }
-    if (any) items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& i) { return !i->h; }),
-                          items_.end());
+    if (any) std::erase_if(items_, [](const auto& i) { return !i->h; });
 }
 
 // Must not be called from inside a sequence, since destroying a coroutine that is not suspended is
 // undefined.
 void SequenceRunner::clear() {
-    for (auto& i : items_) {
-        *i->h.promise().done = true;
-        i->h.destroy();
-    }
+    for (auto& i : items_) finish(i->h);
     items_.clear();
 }
 
